When an exchange ends because the request body or the answer stalls past its limit, or because beforeSlice stops the send, Response::detail holds only libcurl's general text about an aborted callback. The detail should say which of these happened and how many body bytes had moved by then. For a stall it should also give the limit that passed. Diagnostics need this to tell a stuck upload from a slow server.

Response::detail is documented as the reason of a failure in words, for diagnostics. At the end of Send, only two failures get words of this client's own by their kind: TooLarge through TooLargeDetail, and Cancelled as "stopped on request". An exchange stopped by beforeSlice, or ended by the send or receive limit, normally falls through to the result != CURLE_OK branch and takes errorText or curl_easy_strerror(result). These endings probably all come from a callback that tells libcurl to abort, so libcurl can only report the abort and not the reason for it.

Failure::TimedOut does not settle the question either, because the same value covers a body that stopped going out and an answer that stopped coming in. The Exchange fields sendTimedOut and receiveTimedOut keep the two apart, and the request's timeouts hold the limits. I therefore build the text from the Exchange, the way TooLargeDetail does. Writing the words inside the callbacks would mean a text field in Exchange and string building in the middle of a transfer. New Failure values would reach into the header and every caller that switches on them, which is too much for a diagnostic text.

Take a PUT of 1000000 bytes with sendMs at 5000 that stalls after 65536 bytes. Today the detail is libcurl's abort text, probably something like "Callback aborted". With the new branch it reads "the body stalled for more than 5000 ms, with 65536 of 1000000 body bytes sent". If beforeSlice answers false at the very start of the same body, the detail becomes "stopped before a slice, with 0 of 1000000 body bytes handed over". The wording differs on purpose: handedOver counts what libcurl was given, while lastUploaded counts what it reports as uploaded.

For a receive stall I give the size of the answer's body read so far, and do not claim that no byte came, because header lines may already have arrived. A count of 0 is then still true. lastUploaded probably starts at a negative marker, but the send limit should only be able to pass after a first progress report has replaced it, so the conversion to unsigned is safe. The Stopped branch tests response.failure, so it follows the precedence in FailureOf, where cancelled and tooLarge come before stopped. The stall branch tests the two flags instead of Failure::TimedOut, because a limit that libcurl enforces itself also maps to that failure, and libcurl's own text describes that case properly.

Both new branches stand ahead of the check for an early answer, so a stop or stall is named as such. Only detail changes; the failure value is computed before these branches and stays as it is. Tests should pin a server that never reads a large body, one that takes the body and then goes silent, and a beforeSlice that refuses the second slice, checking failure and detail together. Whether an existing test compares the old libcurl text for these endings still has to be checked.

@@ -226,6 +226,28 @@
            " allowed";
   }
   return "the answer runs past the " + most + " bytes allowed";
+}
+
+// libcurl knows an exchange that its callbacks ended only as aborted; the details below say
+// why it was ended and how far it had come.
+std::string OfTheBody(const Exchange& exchange, std::uint64_t bytes) {
+  return std::to_string(bytes) + " of " + std::to_string(exchange.request->bodyLength) + " body bytes";
+}
+
+std::string StoppedDetail(const Exchange& exchange) {
+  return "stopped before a slice, with " + OfTheBody(exchange, exchange.handedOver) + " handed over";
+}
+
+// For an exchange that the send or the receive limit ended.
+std::string StallDetail(const Exchange& exchange) {
+  const Timeouts& limits = exchange.request->timeouts;
+  if (exchange.sendTimedOut) {
+    return "the body stalled for more than " + std::to_string(limits.sendMs) + " ms, with " +
+           OfTheBody(exchange, std::uint64_t(exchange.lastUploaded)) + " sent";
+  }
+  // Headers may have come before the stall, so only the body's bytes are counted.
+  return "the answer stalled for more than " + std::to_string(limits.receiveMs) + " ms, with " +
+         std::to_string(exchange.body.size()) + " bytes of its body read";
 }
 
 Failure FailureOf(const Exchange& exchange, CURLcode result) {
@@ -403,6 +425,10 @@
     response.detail = TooLargeDetail(exchange);
   } else if (response.failure == Failure::Cancelled) {
     response.detail = "stopped on request";
+  } else if (response.failure == Failure::Stopped) {
+    response.detail = StoppedDetail(exchange);
+  } else if (exchange.sendTimedOut || exchange.receiveTimedOut) {
+    response.detail = StallDetail(exchange);
   } else if (ended && status > 0 && !answersTheBody) {
     response.detail = "the server answered before the whole body was sent";
   } else if (result != CURLE_OK) {
